When a test that works inside a `ScopedCurrentDir` fails, its temporary folder is deleted, and the files that would explain the failure go with it. This hurts most on an unattended machine, where nobody can stop the test and look. If the environment variable `OSTRIVO_TEST_KEEP_DIR` names a folder, a test that has failed by the time its `ScopedCurrentDir` ends should leave a copy of the temporary folder there, findable by test name, with the failure messages recorded so far. Folders supplied by the caller are not copied. Without the variable, nothing changes.

`ScopedCurrentDir` records the current directory, switches to a folder and goes back in its destructor. With the default constructor the folder belongs to `temp_`, a `QTemporaryDir`, which deletes it right after the destructor body. The body contains a single call, `QDir::setCurrent(previous_)`, so it does not matter whether the test passed or failed.

That is the right default, but it discards evidence. A failed comparison on an output file tells me that two contents differ, while the file itself, its neighbours and any half-written temporary are already gone. On my own machine I can put a breakpoint before the end of the scope. On a build server I cannot, so the folder has to outlive the process.

The destructor body is the natural place for this. At that point the files are still on disk, the process is back in its previous directory, and GoogleTest can say whether the current test has a failure. Tests need no new call, and since the class declaration already holds both `temp_` and `path_`, it can stay as it is.

The simplest solution would be to call `setAutoRemove(false)` on `temp_`. I decide against it because the folder would stay under a random name in the system's temporary directory, where it is hard to match to a test and awkward to collect after a run. A copy in a folder chosen by the user, named after the suite and the test, solves both problems. I copy instead of renaming, because the system's temporary directory is often on another file system, where a rename does not work.

The switch is an environment variable, `OSTRIVO_TEST_KEEP_DIR`. That suits a test program that is normally started by a test runner, and its name follows the `OSTRIVO_` style of the project. The value may be relative, and here the class creates a trap of its own: it changes the current directory. If one scope is nested in another, the inner destructor returns to the outer temporary folder, and a relative path resolved at that moment would put the copy somewhere that is soon deleted. I therefore make the path absolute once, at program start, in a constant called `kKeepDir`.

Take a program started in `/build` with the variable set to `kept`, and a test `Resave.KeepsLines` that writes `out.vn3` into its folder and then fails an `EXPECT_EQ`. Today the destructor switches back, and `out.vn3` disappears with the temporary folder. With the change, `/build/kept/Resave.KeepsLines/out.vn3` remains, and `/build/kept/Resave.KeepsLines.txt` holds the source file, the line number and the message of the failed check. If the same test passes, or the variable is unset, the destructor does what it does now.

Deciding whether a test has failed needs some care. `::testing::Test::HasFailure()` covers fatal and non-fatal failures that are already recorded. A test ended by an exception is different: its local objects are destroyed during unwinding, before GoogleTest catches the exception and records it. The helpers in this code do throw `std::runtime_error`, so that case is realistic. I also check `std::uncaught_exceptions() > 0`, and the text file then says that an exception left the scope, because no message exists yet.

This check has one side effect that I accept. If a test expects an exception and the `ScopedCurrentDir` lives inside the expression that throws, the folder is copied although the test goes on to pass. The only cost is a spare copy, and only for someone who has set the variable. Missing the folder of a test that really died from an exception would be worse.

Names also need treatment. Parameterized tests carry slashes, so suite `All/Resave` with test `Writes/0` would otherwise create nested folders. Replacing each slash with an underscore gives `All_Resave.Writes_0`. A test may open two scopes, and an earlier run may have left a copy behind, so an existing name gets the suffix `-2`, then `-3`, and nothing kept earlier is overwritten by a later folder. Outside a running test `current_test_info()` returns null, and the copy is then called `no_test`.

Only the folder that the object made itself qualifies. The constructor that takes a path still has a `temp_` member, but that folder stays unused and empty, while `path_` may point at anything, including a large tree that nobody wants duplicated. Comparing `path_` with `temp_.path()` separates the two cases. The `isValid()` test covers a temporary folder that could not be created, whose path is empty.

The copy itself is recursive and includes hidden files. A link to a folder is not followed, since it could lead back into the folder being copied and never end. It counts as something that was not copied. I leave out `QDir::System` in the listing, so pipes and sockets are skipped, because opening a pipe for reading could block the test program. When one file cannot be copied, the loop still goes on with the others, since a partial copy is more useful than none.

Errors must not become exceptions here. All of this runs in a destructor, possibly while another exception is already unwinding, and a throw from there would terminate the process and lose the remaining results. So the text file is written with `QFile` directly, where failures come back as return values. The outcome goes to stderr as one line that gives the target and says whether the copy is complete.

The order inside the destructor stays as it is: the directory is restored first and the copy comes second. The existing comment gives the reason for the first step, namely that the process must not be left in a removed folder, and it remains true. Copying from outside works because `path_` is the path of the temporary folder, not a location relative to it. I also extend the description at the top of the source, since it says that the class only changes and restores the working directory.

A test of this has to start a second test program with the variable set, because a deliberate failure in the same process would fail the suite. It should pin down that a failing test leaves its file and a text with the message, that a passing test leaves nothing, that a throwing test leaves its folder, and that a second failing scope of the same test gets the `-2` name. A nested scope with a relative value is worth a case too. The existing tests should not notice any of this, because with an empty `kKeepDir` the condition is false and nothing is copied or printed.

@@ -3,7 +3,9 @@
  * installed programs for the tests. The test data counts only when hotel.mdb is present, so
  * `testDataFile` and the skip macro agree on whether the data exists. The file writers throw
  * std::runtime_error when they fail, while `readFile` returns empty. `ScopedCurrentDir` changes
- * the process's working directory and restores it when destroyed.
+ * the process's working directory and restores it when destroyed. If OSTRIVO_TEST_KEEP_DIR names a
+ * folder and the test has failed by then, it also leaves a copy of its temporary folder there,
+ * with the failure messages in a text file beside the copy.
  */
 #include "support/TestSupport.h"
 
@@ -13,12 +15,27 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <exception>
+#include <gtest/gtest.h>
+#include <iostream>
 #include <sqlite3.h>
 #include <stdexcept>
 
 #include "core/Cp1252.h"
 
 namespace ostrivo::test {
+
+namespace {
+
+// The folder that receives the temporary folders of failed tests; empty when none is wanted. It is
+// made absolute at program start, before any test changes the current directory.
+const QString kKeepDir = [] {
+    const QString dir =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("OSTRIVO_TEST_KEEP_DIR"));
+    return dir.isEmpty() ? QString() : QFileInfo(dir).absoluteFilePath();
+}();
+
+}  // namespace
 
 QString testDataDir()
 {
@@ -119,6 +136,74 @@
         throw std::runtime_error("SQL of " + path.toStdString() + ": " + text);
 }
 
+namespace {
+
+// Copies a folder with everything below it. Goes on after an entry that cannot be copied, and
+// returns whether all of them were. Pipes and sockets are left out of the listing.
+bool copyFolder(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isReadable() || !QDir().mkpath(to))
+        return false;
+    bool whole = true;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        // A link to a folder is not followed, because it may lead back into this one.
+        if (entry.isDir())
+            whole = !entry.isSymLink() && copyFolder(entry.filePath(), target) && whole;
+        else
+            whole = QFile::copy(entry.filePath(), target) && whole;
+    }
+    return whole;
+}
+
+// The failures recorded so far for a test, each with its place in the source.
+QByteArray failureText(const ::testing::TestInfo* info)
+{
+    QByteArray text;
+    const ::testing::TestResult* result = info ? info->result() : nullptr;
+    for (int i = 0; result && i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (part.file_name())
+            text += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + '\n';
+        text += QByteArray(part.message()) + '\n';
+    }
+    // GoogleTest records an exception only after the test's objects are gone.
+    if (std::uncaught_exceptions() > 0)
+        text += "An exception left the scope of the folder.\n";
+    return text;
+}
+
+// Copies the folder of a failed test into `kKeepDir` under the test's name. Problems are printed
+// and not thrown, because this runs in a destructor.
+void keepFolder(const QString& folder)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("no_test");
+    if (info)
+        name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString first = kKeepDir + QLatin1Char('/') + name;
+    QString target = first;
+    // A second folder of the same test, or one of an earlier run, gets a number.
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = first + QLatin1Char('-') + QString::number(n);
+    const bool copied = copyFolder(folder, target);
+    const QByteArray text = failureText(info);
+    QFile report(target + QStringLiteral(".txt"));
+    const bool described = report.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                           report.write(text) == text.size() && report.flush();
+    std::cerr << (copied && described ? "folder of failed test kept in "
+                                      : "folder of failed test not fully kept in ")
+              << target.toStdString() << '\n';
+}
+
+}  // namespace
+
 // `temp_` is declared before `path_`, so it already exists when `path_` reads its path. The old
 // directory is recorded before the switch.
 ScopedCurrentDir::ScopedCurrentDir() : path_(temp_.path()), previous_(QDir::currentPath())
@@ -126,6 +211,7 @@
     QDir::setCurrent(path_);
 }
 
+// The folder belongs to the caller here: `temp_` stays unused, and a failed test leaves no copy.
 ScopedCurrentDir::ScopedCurrentDir(const QString& path) : path_(path), previous_(QDir::currentPath())
 {
     QDir::setCurrent(path_);
@@ -136,6 +222,11 @@
     // Goes back before `temp_` deletes the folder, which happens after this body, so the process
     // is never left inside a removed folder.
     QDir::setCurrent(previous_);
+    // A test that throws has no failure recorded yet while its objects are destroyed, so an
+    // exception in flight counts as a failure too.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && !kKeepDir.isEmpty() && temp_.isValid() && path_ == temp_.path())
+        keepFolder(path_);
 }
 
 std::optional<ProgramRun> runProgram(const QString& program, const QStringList& arguments, int timeoutMs)
